The BlueZ inventory tests leave several reading rules open. In the odd device, a missing serial port is shown through a UUIDs property of the wrong type, so a reader that accepts any real list of profiles would go unnoticed. We want cases for a proper list without the serial port profile, a lower-case match, a device that says it is not paired, an alias of the wrong type, and an address of the wrong type. An answer of the right type with no objects should also be shown to be empty rather than refused. Users pick printers from this data, so mistakes matter.

The checks on `odd` end with `EXPECT_FALSE(odd.serial_port)`, and the comment above that line gives the reason: UUIDs was a single string, not an array, so it counts as absent. That is a useful case, but it proves only that a wrong type is ignored. A reader that set `serial_port` for every array of strings, without looking at the entries, would satisfy this check just as well. A speaker would then look like a receipt printer.

The same weakness applies to `odd.paired`. Its value there is also a string instead of a boolean, which the present lines do not say, so I want a short comment that says it. A reader that took any boolean as true would pass that check, because no boolean is involved. A device that states `'Paired': <false>` closes this gap.

The header gives me firm ground for the expectations. It says that a property of an unexpected type counts as absent, that the name is the alias or else the device's own name, and that `serial_port` means the device offers the serial port profile. An alias of type int32 must therefore give way to the name. An address of type int32 leaves the device without an address, and the comment at the top of the tests says such a device is dropped. I have no reason to touch the reader itself.

I could put more objects into the large mixed answer, but its checks go by index and count, so every new object would disturb them, and a failure would point at a long text instead of a rule. Separate tests with one device each are easier to read. They would repeat the same nesting of braces, so a small helper, `inventory_of_device`, wraps the given properties in an answer and passes it to `inventory_of`. That keeps the release of the answer in one place, so these cases also read the inventory after the answer is gone.

The helper spells out the type `a{oa{sa{sv}}}` in front of the dictionary. Without the annotation, the parser would infer the key type as string unless a key is marked as an object path, and the answer would then be refused for its outer type. The property text goes through `g_variant_new_parsed`, which treats its argument as a format string, so percent signs have to stay out of it. None of the texts I need contains one.

For the serial port I use two devices that differ only in the list. With `['0000110b-0000-1000-8000-00805f9b34fb']` the device must have `serial_port` false, while a reader that accepts any list gives true and now fails. With a list holding `kSerialPortProfile`, which is lower case, the result must be true. The pair matters, because the first half alone would also pass if the reader never found the profile. Taking the constant from the header avoids writing the UUID out once more.

The other two device cases are small. `'Alias': <7>` together with `'Name': <'Dapur'>` must give the name `Dapur`, not an empty string and not a dropped device. `'Address': <7>` with a valid name must give an accepted answer whose `devices` is empty. The distinction is important: one unreadable device is no reason to show the user the message about restarting Bluetooth.

That leads to the last case. The refusal test ends with `nullptr`, which must return the `unreadable` text. An answer of the right type with an empty dictionary is different, since it has no objects but is perfectly readable. It should have a value, with both `adapters` and `devices` empty. I place this test directly after the refusal test so that the two outcomes stand side by side. The comment at the top speaks of one test and "the other", which stops being true with more tests, so it has to describe the new division as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a BlueZ managed-objects answer becomes adapters and devices, using answers written as
  * GVariant text, so no bus is needed. One test reads a mix of well-formed and odd objects, where a
- * bad property costs only that property and a device without an address is dropped. The other
- * gives answers whose outer type is wrong and expects the whole answer refused.
+ * bad property costs only that property and a device without an address is dropped. The tests after
+ * it use answers with a single device to settle one rule each. The last two tell an answer whose
+ * outer type is wrong, which is refused whole, from one without objects, which is merely empty.
  */
 #include "bluez_inventory.hpp"
 
@@ -18,6 +19,15 @@
   auto inventory = inventory_from_managed_objects(answer);
   g_variant_unref(answer);
   return inventory;
+}
+
+// Reads an answer that holds one device with these properties. The answer's type is spelled out,
+// so the object path needs no mark of its own.
+std::expected<BluezInventory, std::string> inventory_of_device(const std::string& properties) {
+  const std::string text =
+      "(@a{oa{sa{sv}}} {'/org/bluez/hci0/dev_AA_BB_CC_DD_EE_04': {'org.bluez.Device1': {" +
+      properties + "}}},)";
+  return inventory_of(text.c_str());
 }
 
 TEST(BluezInventory, ReadsAdaptersAndDevicesWithTheirProfiles) {
@@ -55,9 +65,39 @@
   // Given in lower case, returned in upper case.
   EXPECT_EQ(odd.address, "AA:BB:CC:DD:EE:02");
   EXPECT_EQ(odd.name, "POS-58");
+  // Paired was a string, not a boolean, so it counts as absent.
   EXPECT_FALSE(odd.paired);
   // UUIDs was a single string, not an array, so it counts as absent.
   EXPECT_FALSE(odd.serial_port);
+}
+
+TEST(BluezInventory, AListOfOtherProfilesIsNoSerialPort) {
+  const std::string device =
+      "'Address': <'AA:BB:CC:DD:EE:04'>, 'Name': <'Dapur'>, 'Paired': <false>, 'UUIDs': ";
+  const auto speaker = inventory_of_device(device + "<['0000110b-0000-1000-8000-00805f9b34fb']>");
+  ASSERT_TRUE(speaker.has_value()) << speaker.error();
+  ASSERT_EQ(speaker->devices.size(), 1u);
+  EXPECT_FALSE(speaker->devices[0].paired);
+  EXPECT_FALSE(speaker->devices[0].serial_port);
+  // The same device with the right profile, this time in lower case.
+  const auto printer = inventory_of_device(device + "<['" + kSerialPortProfile + "']>");
+  ASSERT_TRUE(printer.has_value()) << printer.error();
+  ASSERT_EQ(printer->devices.size(), 1u);
+  EXPECT_TRUE(printer->devices[0].serial_port);
+}
+
+TEST(BluezInventory, AnAliasOfTheWrongTypeGivesWayToTheName) {
+  const auto inventory =
+      inventory_of_device("'Address': <'AA:BB:CC:DD:EE:04'>, 'Alias': <7>, 'Name': <'Dapur'>");
+  ASSERT_TRUE(inventory.has_value()) << inventory.error();
+  ASSERT_EQ(inventory->devices.size(), 1u);
+  EXPECT_EQ(inventory->devices[0].name, "Dapur");
+}
+
+TEST(BluezInventory, AnAddressOfTheWrongTypeDropsOnlyTheDevice) {
+  const auto inventory = inventory_of_device("'Address': <7>, 'Name': <'Dapur'>");
+  ASSERT_TRUE(inventory.has_value()) << inventory.error();
+  EXPECT_TRUE(inventory->devices.empty());
 }
 
 TEST(BluezInventory, AnAnswerOfAnotherShapeIsRefusedWithTheUsersText) {
@@ -74,5 +114,12 @@
   EXPECT_EQ(inventory_from_managed_objects(nullptr).error(), unreadable);
 }
 
+TEST(BluezInventory, AnAnswerWithoutObjectsIsEmptyAndNotRefused) {
+  const auto inventory = inventory_of("(@a{oa{sa{sv}}} {},)");
+  ASSERT_TRUE(inventory.has_value()) << inventory.error();
+  EXPECT_TRUE(inventory->adapters.empty());
+  EXPECT_TRUE(inventory->devices.empty());
+}
+
 }  // namespace
 }  // namespace tavelo::print_agent
